The switch-intent tests spend needless time on disk when they prepare the station file. A pending deposit change, and the emptying of the deposit history before a repeated run, are written as separate statements that each commit on their own. The loops over line timings and operator edits repeat that work on every pass, and the user-release fixture does the same before each of its tests. Please make this preparation cost far fewer commits, so that the suite runs faster. The prepared rows, the switch's deposits, the scenarios and the checks must stay exactly as they are.

The cost I am after is in how these tests prepare their data. `pend` sets the deposit on the simulator through `hold` and then calls the fixture's `change`, which runs a delete and an insert on `ExtDeposit`. Neither statement runs inside a transaction, so each one that writes something commits by itself. The station file is opened in write-ahead mode, and there a commit normally means a sync, which costs far more than writing one small row.

The loops multiply this. In the test of the lagging deposit answer, each pass empties `extdeposithistory` and then pends extensions 7 and 9, which makes five statements and up to five commits. In the jittery-line test, each pass empties the history and pends extensions 5, 7 and 9, which makes seven. I say "up to" because a delete that finds no row probably writes nothing, as on the first pass. The pass over the operator's edits needs three statements, and the test of the file put back from its copy needs four. `UserRelease::SetUp` adds three more before every test of that fixture.

All of these statements describe one starting state, and nothing looks at the station file between them, so one transaction is the natural unit. I add `pendAll`, which takes a list of changes, sets the simulator's deposits first, and then writes all the station's rows inside one `platform::Transaction`. Emptying the history has to join that same commit, because otherwise every pass of the loops would still pay for a second one. An enumeration, `History::Emptied`, asks for it, since a bare `true` at the call would tell the reader nothing.

I keep `pend` with its present signature and let it pass a list of one to `pendAll`. Every single-extension caller then goes from two statements committed apart to one commit, without being touched. The alternative is to open a transaction in each test body, but that repeats the same begin and commit around each group and makes it easy to leave a transaction open across a download. Relaxing the durability of commits for the whole fixture would also be quick, but it would change the conditions under which the station's own write-ahead records are tested, so I leave that setting alone.

The lagging-answer test shows the effect. With "1.00" for extension 7 and "123.45" for extension 9, the present lines run one delete on the history and a delete and an insert per extension, each committed apart. The new lines run the same five statements in the same order and commit once. The rows come out identical: `ChangeValue` is 10000 for extension 7 and 1234500 for extension 9, both with `bSet` at 1, and the simulator holds 0 for both. For the jittery line, seven statements per pass likewise end in one commit.

The main risk is a transaction that is still open when the station starts to wait for the switch. The program counts a wait that yields inside a transaction, and the tests fail on it. `pendAll` therefore commits before it returns, and it calls nothing that waits on the line. In `UserRelease::SetUp` the commit stands directly before `ModToolbar::DownUserPara`, which does talk to the switch. The early commit also matters for the operator's edits, because there the second connection updates `ExtDeposit` from the observer, and it must find the row committed and the file free. The observer is installed only after the preparation, so this order holds.

If a statement fails halfway, the transaction's destructor rolls back and the exception still ends the test. The station file then holds none of the preparation instead of part of it. The simulator's deposits are already set at that point, but the test is over, so this has no consequence.

I add no new check, because the existing ones already pin the outcome: each download starts from these rows, and the tests compare the deposits, the history and the pending marks afterwards. A check on the number of commits or on elapsed time would tie the tests to the storage layer or to the machine. What I do want to confirm is that the whole suite still passes, especially the timing-sensitive loops, since their passes now start slightly sooner after one another.

@@ -93,11 +93,27 @@
         });
     }
     int intents(const QString& kind) { return int(ModSwitch::PendingWriteAhead(dbSwitch, kind).size()); }
-    // The switch holds `held` for the extension, and a change of `change` yuan is pending.
-    void pend(int address, qint64 held, const char* change) {
-        hold(address, held);
-        this->change(address, change);
-    }
+    // A change to be pending: the switch holds `held` for the extension, and
+    // the station is to change it by `change` yuan.
+    struct Pending {
+        int address;
+        qint64 held;
+        const char* change;
+    };
+    enum class History { Kept, Emptied };
+    // The changes made pending in one commit of the station file (a commit for
+    // each statement costs the loops a sync each), the history emptied in the
+    // same commit when asked. Committed on return: a download, which waits for
+    // the switch, may follow at once.
+    void pendAll(std::initializer_list<Pending> changes, History history = History::Kept) {
+        for (const Pending& p : changes) hold(p.address, p.held);
+        platform::Transaction tx(dbSwitch);
+        if (history == History::Emptied) dbSwitch.execute("delete from extdeposithistory");
+        for (const Pending& p : changes) change(p.address, p.change);
+        tx.commit();
+    }
+    // The same for one extension, the history kept.
+    void pend(int address, qint64 held, const char* change) { pendAll({{address, held, change}}); }
     // The switch took `fen` for the extension (holding `at`, by default from
     // nothing): booked once, nothing of it left.
     void expectTakenOnce(int address, qint64 fen, qint64 at = -1) {
@@ -180,9 +196,7 @@
     };
     for (const Lag& lag : {Lag{1, 0, 0}, Lag{2, 0, 0}, Lag{5, 0, 0}, Lag{0, 350, 1000}}) {
         SCOPED_TRACE(lag.questions * 10000 + lag.maxMs);
-        dbSwitch.execute("delete from extdeposithistory");
-        pend(7, 0, "1.00");
-        pend(9, 0, "123.45");
+        pendAll({{7, 0, "1.00"}, {9, 0, "123.45"}}, History::Emptied);
         sw.setDepositLag(lag.questions, lag.minMs, lag.maxMs);
         sw.setAckTiming(30, 30, 1.0, 20, 20);
         down("ExtDeposit");
@@ -217,8 +231,7 @@
         SCOPED_TRACE(run++);
         sw.setBaud(line.baud);
         if (line.baud) freshLink();
-        dbSwitch.execute("delete from extdeposithistory");
-        for (int a : {5, 7, 9}) pend(a, 0, "1.00");
+        pendAll({{5, 0, "1.00"}, {7, 0, "1.00"}, {9, 0, "1.00"}}, History::Emptied);
         sw.clearRules();
         sw.setAckTiming(line.lateMin, line.lateMax, 1.0, line.gapMin, line.gapMax);
         sw.addRule("A50707", line.lost, 1);
@@ -256,8 +269,7 @@
 
     for (const char* typed : {"0", "-2.00"}) {
         SCOPED_TRACE(typed);
-        dbSwitch.execute("delete from extdeposithistory");
-        pend(7, 0, "1.00");
+        pendAll({{7, 0, "1.00"}}, History::Emptied);
         sw.setObserver([&](const sim::Frame& f) {
             if (f.startsWith("A50707"))
                 other.execute("update ExtDeposit set ChangeValue=?, bSet=1 where Address=7",
@@ -303,8 +315,7 @@
 // the journal, never pending again; the one it did not take stays pending.
 TEST_F(SwitchIntents, AStationFilePutBackKeepsWhatTheSwitchTookAndWhatItDidNot) {
     ModSwitch::PrepareChargeLog();
-    pend(7, 0, "10.00");
-    pend(9, 0, "2.00");
+    pendAll({{7, 0, "10.00"}, {9, 0, "2.00"}});
     const QString copy = dir->file("copy.mdb"), byHand = dir->file("by-hand.mdb");
     dbSwitch.backupTo(copy);
     dbSwitch.backupTo(byHand);
@@ -434,9 +445,12 @@
 protected:
     void SetUp() override {
         SwitchIntents::SetUp();
+        // One commit for the user's rows, done before the download waits for the switch.
+        platform::Transaction tx(dbSwitch);
         dbSwitch.execute("insert into user (userid, username) values(5, '张三')");
         dbSwitch.execute("update account set account='0123', userid=5, bSet=0 where address=2048");
         dbSwitch.execute("update extension set userid=5, bSet=0 where address=5");
+        tx.commit();
         // The switch holds the user's rows as the station does.
         ASSERT_TRUE(ModToolbar::DownUserPara(5, 0, 0, 0, 0));
         sent();
